When a command-line window test fails, its message often does not say what went wrong. If the number of programming rows or message boxes is not the expected one, the report gives little more than two list sizes. An unexpected error box is checked last, so its text is lost once the rows differ. A missing table or row cell crashes the test program instead of failing the test, and the modal box test cannot tell "no box" from "box without a parent". Failures should name the row, box or widget concerned. The existing expectations must stay as strict as they are.

The checks in `commandLine` are right, but they say little when they fail. `QCOMPARE(rows(), expectedRows)` compares two `QStringList` values, and for lists of different length Qt Test typically reports the two sizes rather than the entries. A differing count is a likely way for this test to break, because a command line that goes wrong tends to lose rows or to show a box too many.

The order of the checks makes this worse. The rows are compared first and `modal->messages()` comes after the port and both radio buttons. Each `QCOMPARE` leaves the function when it fails, so a row mismatch hides every box that was shown. An error on the command line empties the programming list, so the box text is usually the cause and the missing row only the consequence. I therefore compare the boxes first. Nothing between the two places answers or opens a dialog, so the recorded list is the same at the earlier point.

For the message I want the first entry that differs, with both sides quoted. I considered joining each list into one string and comparing the strings, but a box text can contain line breaks, so a joined text blurs where one box ends and the next begins. Printing both lists in full is also awkward, because a help box is long and could push the interesting part out of the report. `firstDifference` walks both lists while the entries agree, then reports that position, counted from 1, and says `nothing` for a list that has already ended. It returns an empty string only when the lists are equal, so the check is exactly as strict as the old comparison.

Take an expectation of `1:sw.srec` and a window that ends up without rows. At present the comparison fails on sizes 0 and 1. With the new lines the message reads `row 1 is nothing, expected "1:sw.srec"`. If no box is expected but one recorded as `Error|Unknown option: -x` appears, the text becomes `box 1 is "Error|Unknown option: -x", expected nothing`, and it is reported before the rows are looked at.

`rows()` has a different weakness: it uses the result of `findChild`, of `qobject_cast` and of `cellWidget` without looking at it. A renamed table or a row without its cell dereferences a null pointer, which most likely ends the whole test program and takes the remaining data rows with it. The window itself treats a missing cell as a possible state, since `readPgmRow` is documented to return -1 for it. The function returns a list, so the `QVERIFY` macros, which use a plain `return`, do not fit there. Instead I put a short description in the place of the entry, such as `no lineEditImage`.

Such a description can never pass by accident, because a real entry starts with the memory number and a colon. It also combines well with `firstDifference`: a first row without its combo box, where `0:` is expected, gives `row 1 is "no memory combo box", expected "0:"`. The loop continues after a broken row, so the later entries keep their positions.

In `boxesAreModalOverTheWindow`, `parent` starts as `nullptr` and stays so in two cases: the timer found no modal widget before the comparison, be it only because no box opened and it never ran, or the box had no parent. The final comparison reports the same null pointer for both. A flag set beside `parent` separates them, and a check with its own text runs before the comparison. Whenever the present comparison passes, a box must have been seen, so the added check cannot fail on a window that behaves correctly today.

One detail needs care in the message text. A box text may contain a percent sign followed by a digit, and chained `arg` calls would substitute into it. I pass all four strings to a single `arg` call, which replaces the markers in one go. No data row has to change, and the existing rows already pin the passing behaviour. The failure texts can be checked by temporarily altering one expectation.

@@ -42,18 +42,44 @@
     {
         // Column 0 holds the memory combo box and column 2 a container whose line edit named
         // lineEditImage holds the path.
+        // A missing widget is named in place of the entry, which then matches no expectation.
         auto *table = window->findChild<QTableWidget *>(QStringLiteral("tableWidgetPgmImages"));
+        if (!table)
+            return QStringList{QStringLiteral("no tableWidgetPgmImages")};
         QStringList list;
         for (int r = 0; r < table->rowCount(); ++r) {
-            const int memory = qobject_cast<QComboBox *>(table->cellWidget(r, 0))->currentData().toInt();
-            const QString image =
-                table->cellWidget(r, 2)->findChild<QLineEdit *>(QStringLiteral("lineEditImage"))->text();
+            auto *combo = qobject_cast<QComboBox *>(table->cellWidget(r, 0));
+            auto *cell = table->cellWidget(r, 2);
+            auto *edit = cell ? cell->findChild<QLineEdit *>(QStringLiteral("lineEditImage")) : nullptr;
+            if (!combo || !edit) {
+                list << (combo ? QStringLiteral("no lineEditImage") : QStringLiteral("no memory combo box"));
+                continue;
+            }
+            const int memory = combo->currentData().toInt();
+            const QString image = edit->text();
             // Only the file name is kept, so expectations do not depend on the temporary folder:
             // memory 1 with "/tmp/abc/sw.srec" gives "1:sw.srec", and a row with an empty path and
             // memory 0 gives "0:".
             list << QStringLiteral("%1:%2").arg(memory).arg(QFileInfo(image).fileName());
         }
         return list;
+    }
+
+    // Empty when the lists are equal; else the first entry that differs, counted from 1, e.g.
+    // "row 2 is nothing, expected "1:sw.srec"". sEntry says what an entry is.
+    static QString firstDifference(const QString &sEntry, const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return QString();
+        int i = 0;
+        while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            ++i;
+        auto quoted = [i](const QStringList &list) {
+            return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i)) : QStringLiteral("nothing");
+        };
+        // One arg() call, so that a "%1" inside an entry is left alone.
+        return QStringLiteral("%1 %2 is %3, expected %4")
+            .arg(sEntry, QString::number(i + 1), quoted(actual), quoted(expected));
     }
 
     // Swaps placeholders for this run's paths in both the arguments and the expectations. The list
@@ -269,7 +295,11 @@
         // processArgs gets an argv-like list, so a program name goes in front of the row's
         // arguments.
         window->processArgs(QStringList{QStringLiteral("servoprog")} + substitute(args));
-        QCOMPARE(rows(), expectedRows);
+        // The boxes come first: an error also empties the rows, and its box names the cause.
+        const QString sBoxes = firstDifference(QStringLiteral("box"), modal->messages(), substitute(messages));
+        QVERIFY2(sBoxes.isEmpty(), qPrintable(sBoxes));
+        const QString sRows = firstDifference(QStringLiteral("row"), rows(), expectedRows);
+        QVERIFY2(sRows.isEmpty(), qPrintable(sRows));
         // The port expectation is substituted too, so %PTY% rows compare against the terminal's
         // name.
         QCOMPARE(window->findChild<QComboBox *>(QStringLiteral("comboBoxPort"))->currentText(),
@@ -278,7 +308,6 @@
                  bootType == QLatin1String("mon"));
         QCOMPARE(window->findChild<QRadioButton *>(QStringLiteral("radioButtonPoweredOffDevice"))->isChecked(),
                  bootType == QLatin1String("off"));
-        QCOMPARE(modal->messages(), substitute(messages));
         // Only the terminal rows check that a refresh keeps the -P device selected.
         if (port == QLatin1String("%PTY%")) {
             // Refresh lists the ports again and keeps the device given with -P.
@@ -304,13 +333,17 @@
         // The zero-delay timer only gets to run inside the event loop of the box that processArgs
         // opens. It therefore sees the box while it is on screen and records its parent.
         QWidget *parent = nullptr;
-        QTimer::singleShot(0, this, [&parent]() {
-            if (QWidget *modalBox = QApplication::activeModalWidget())
+        bool bBoxSeen = false; // tells a missing box from one without a parent
+        QTimer::singleShot(0, this, [&parent, &bBoxSeen]() {
+            if (QWidget *modalBox = QApplication::activeModalWidget()) {
+                bBoxSeen = true;
                 parent = modalBox->parentWidget();
+            }
         });
         // "-x" is an unknown option, so processArgs shows an error box and returns only after that
         // box closes.
         window->processArgs({QStringLiteral("servoprog"), QStringLiteral("-x")});
+        QVERIFY2(bBoxSeen, "no modal box was on screen while -x was processed");
         QCOMPARE(parent, window.get());
     }
 };
